The batch layer tests leave three promises unchecked. Nothing covers TakeItems, which should give the held items back in drawing order, leave the batch without them and pass ownership to the caller. Nothing checks that culling uses an item's transformed rectangle, or its new rectangle after ResetItemCaches. And since every test item paints black, no test can tell which of two overlapping items was painted last. Please cover these cases, because a mistake in any of them would lose page content, delete it twice or show it in the wrong order while the tests still pass.

The batch stands in for many path and image items of a page, so the scene sees one item and the batch has to do the scene's work for the rest. That work includes painting in drawing order, skipping what lies outside the exposed rectangle, and owning the held items until someone asks for them back. I want the tests to pin each of these down through the batch's public functions.

The weakest point is painting order. CountingItem::paint fills its rectangle with Qt::black whatever the item is, and then leaves a translation and a low opacity on the painter. If two such items overlap, the shared area is black whichever of them is painted last. A slot named itemsPaintInOrderWithRestoredState exists, but with this helper no pixel in an overlap can show the order.

Take three items at (0, 0, 30, 10), (10, 0, 30, 10) and (20, 0, 30, 10). Under the present paint, the pixel at (25, 5) is inside all of them and comes out black for any order. If the items are red, green and blue instead, the same pixel is blue only when the third item is painted last, and a reversed loop makes it red.

So CountingItem gets a public colour member that defaults to black. I prefer a member to a third constructor parameter, because the constructor already ends in an optional deletions pointer, and a colour after it would force tests to pass a null counter just to choose a colour. The rectangle is already a public member that a test may change, so this follows the helper's habit. Items that do not set a colour keep painting black.

I also considered having each item append itself to a shared list when it is painted. That would prove the call order, but not that the result on the image is right. Reading pixels checks both at once, because an item painted with the leftover opacity of 0.1 would not give a pure colour either. It also needs less code in the helper.

The overlap test reads four pixels. At x 5 only the red item lies there, at x 15 green covers red, at x 25 blue covers both, and at x 35 blue covers green. The pixel at x 5 matters because it shows that the first item is painted at all, and the one at x 15 shows that the middle item is not skipped.

Next is culling. The batch keeps, for each entry, the item's bounds through its own transform, and its culling helper receives that entry. The comparison is therefore meant to use the transformed rectangle. A mistake that compared the plain boundingRect with the exposed area would go unnoticed for any item without a transform, because the two rectangles are then equal.

A translated item separates the two readings. With the rectangle (0, 0, 10, 10) and a translation of (60, 70), the item covers 60 to 70 by 70 to 80 in the batch. An exposed rectangle of (0, 0, 20, 20) overlaps only the untransformed rectangle, so the paint count must stay 0. An exposed rectangle of (55, 65, 20, 20) contains the transformed one, so the count must become 1. The gaps are far larger than a few pixels, so any margin the culling allows for does not affect the outcome.

I check only the paint count there, not the pixels. Whether the batch applies an item's transform to the painter, or leaves the placement to the item's own paint, is a separate question that would have to be checked in the batch's painting code. The transformed bounds are a stated property of the entry, so the count is the safe thing to assert.

The stored bounds also have to follow a remeasure. ResetItemCaches is documented to measure again after a change of scale. If it refreshed only the batch's overall rectangle and left the per-item bounds alone, items would be culled at their old places. The test starts with an item at (10, 10, 5, 5) and the exposed area at (80, 80, 10, 10), which gives 0 paints. It then moves the rectangle to (82, 82, 5, 5), calls ResetItemCaches and expects 1 paint for the same exposed area.

The last part is TakeItems. Its contract is that the batch gives up every held item in drawing order and the caller owns them afterwards. The slot deletesEveryItemOnce covers deletion by the batch, but none covers the opposite case, where the batch must not delete. A wrong implementation could return the pointers and still destroy the items with the batch, which leaves the caller with dangling pointers.

For ownership I use the deletions counter that CountingItem already increments in its destructor. Three items go into a batch on the stack, are taken back, and the batch then goes out of scope. The counter must still be 0 at that point, and 3 after qDeleteAll on the returned list. The counter has to be checked before the items' own members are read, because reading a member of a deleted item would be undefined behaviour.

In the same test I compare the returned pointers with the added ones by index, and check that GetItemCount is 0 and that a paint of the emptied batch with no style option reaches none of the items. I do not assert boundingRect directly after TakeItems, because the contract says nothing about when the batch's rectangle is refreshed. Pinning that would turn an unstated detail into a promise.

A caller that takes items back probably wants to put them into the scene as ordinary items, so a second test does this with FakePageScene. Each taken item must have a null scene before it is added, since held items are in no scene. After two are added beside the batch, the scene holds 3 items. Destroying the scene must then bring the counter to exactly 2, which catches both a leak and a second delete by the batch.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A held item that fills its rectangle black and counts what is done to it.
+// A held item that fills its rectangle with one colour, black unless a test sets another, and
+// counts what is done to it.
 class CountingItem : public OfdGraphicsItem
 {
 public:
@@ -35,12 +36,12 @@
     // Counts calls only; the rectangle is fixed at construction and changed directly through rect.
     void Setup() override { ++setups; }
     QRectF boundingRect() const override { return rect; }
-    // Paints black over its rectangle, then leaves a translation of (50, 50) and opacity 0.1 on
-    // the painter for the batch to undo.
+    // Paints its colour over its rectangle, then leaves a translation of (50, 50) and opacity 0.1
+    // on the painter for the batch to undo.
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         ++paints;
-        painter->fillRect(rect, Qt::black);
+        painter->fillRect(rect, fill);
         // The batch restores what an item leaves behind.
         painter->translate(50, 50);
         painter->setOpacity(0.1);
@@ -52,6 +53,8 @@
     int *deletions;
     int setups = 0;
     int paints = 0;
+    // Set by a test that has to tell overlapping items apart.
+    QColor fill = Qt::black;
 };
 
 // The painter ends when it goes out of scope and the image is thrown away, so only the items'
@@ -75,11 +78,16 @@
     void emptyItemsArePaintedButNotCounted();
     void culling_data();
     void culling();
+    void cullingUsesTheTransformedRectangle();
+    void cullingFollowsRemeasuredItems();
+    void laterItemsCoverEarlierOnes();
     void itemsPaintInOrderWithRestoredState();
     void heldItemsFollowTheLayerPanel_data();
     void heldItemsFollowTheLayerPanel();
     void kindReachesEveryItem();
     void deletesEveryItemOnce();
+    void takenItemsKeepOrderAndOutliveTheBatch();
+    void takenItemsCanJoinTheScene();
 };
 
 void TstOfdGraphicsBatchLayer::startsEmptyAndInert()
@@ -189,6 +197,63 @@
     QCOMPARE(item->paints, painted ? 2 : 1);
 }
 
+void TstOfdGraphicsBatchLayer::cullingUsesTheTransformedRectangle()
+{
+    OfdGraphicsBatchLayer batch;
+    auto *item = new CountingItem(QRectF(0, 0, 10, 10));
+    // Through its transform the item covers 60..70 by 70..80.
+    item->setTransform(QTransform::fromTranslate(60, 70));
+    batch.AddItem(item);
+    batch.SetupItems();
+    QStyleOptionGraphicsItem option;
+    // Overlaps only the rectangle as it is before the transform.
+    option.exposedRect = QRectF(0, 0, 20, 20);
+    PaintBatch(batch, &option);
+    QCOMPARE(item->paints, 0);
+    option.exposedRect = QRectF(55, 65, 20, 20);
+    PaintBatch(batch, &option);
+    QCOMPARE(item->paints, 1);
+}
+
+void TstOfdGraphicsBatchLayer::cullingFollowsRemeasuredItems()
+{
+    OfdGraphicsBatchLayer batch;
+    auto *item = new CountingItem(QRectF(10, 10, 5, 5));
+    batch.AddItem(item);
+    batch.SetupItems();
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = QRectF(80, 80, 10, 10);
+    PaintBatch(batch, &option);
+    QCOMPARE(item->paints, 0);
+    // Moved into the exposed area and measured again, the item is no longer culled.
+    item->rect = QRectF(82, 82, 5, 5);
+    batch.ResetItemCaches();
+    PaintBatch(batch, &option);
+    QCOMPARE(item->paints, 1);
+}
+
+void TstOfdGraphicsBatchLayer::laterItemsCoverEarlierOnes()
+{
+    OfdGraphicsBatchLayer batch;
+    const QList<QColor> fills = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    // Each item is 30 wide and starts 10 to the right of the one before it.
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new CountingItem(QRectF(i * 10, 0, 30, 10));
+        item->fill = fills.at(i);
+        batch.AddItem(item);
+    }
+    batch.SetupItems();
+    QImage image = TileCompare::WhiteImage(QSize(100, 100));
+    QPainter painter(&image);
+    batch.paint(&painter, nullptr, nullptr);
+    painter.end();
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(15, 5), QColor(Qt::green));
+    // All three items cover (25, 5); the last two cover (35, 5).
+    QCOMPARE(image.pixelColor(25, 5), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(35, 5), QColor(Qt::blue));
+}
+
 void TstOfdGraphicsBatchLayer::itemsPaintInOrderWithRestoredState()
 {
     OfdGraphicsBatchLayer batch;
@@ -280,5 +345,55 @@
     QCOMPARE(deletions, 3);
 }
 
+void TstOfdGraphicsBatchLayer::takenItemsKeepOrderAndOutliveTheBatch()
+{
+    int deletions = 0;
+    QList<CountingItem *> added;
+    QList<OfdGraphicsItem *> taken;
+    {
+        OfdGraphicsBatchLayer batch;
+        for (int i = 0; i < 3; ++i) {
+            added.append(new CountingItem(QRectF(i * 10, 0, 5, 5), &deletions));
+            batch.AddItem(added.last());
+        }
+        batch.SetupItems();
+        taken = batch.TakeItems();
+        QCOMPARE(batch.GetItemCount(), 0);
+        PaintBatch(batch, nullptr);
+    }
+    // The batch is gone, the items are not; checked before any of them is read.
+    QCOMPARE(deletions, 0);
+    QCOMPARE(taken.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(taken.at(i) == added.at(i));
+        // The emptied batch did not paint what it had given up.
+        QCOMPARE(added.at(i)->paints, 0);
+    }
+    qDeleteAll(taken);
+    QCOMPARE(deletions, 3);
+}
+
+void TstOfdGraphicsBatchLayer::takenItemsCanJoinTheScene()
+{
+    int deletions = 0;
+    {
+        FakePageScene scene;
+        auto *batch = new OfdGraphicsBatchLayer;
+        for (int i = 0; i < 2; ++i)
+            batch->AddItem(new CountingItem(QRectF(i, i, 1, 1), &deletions));
+        batch->SetupItems();
+        scene.addItem(batch);
+        const QList<OfdGraphicsItem *> taken = batch->TakeItems();
+        for (OfdGraphicsItem *item : taken) {
+            QVERIFY(!item->scene());
+            scene.addItem(item);
+        }
+        // The batch and the two items it gave up.
+        QCOMPARE(scene.items().size(), 3);
+    }
+    // The scene deletes the items as its own; the batch does not delete them again.
+    QCOMPARE(deletions, 2);
+}
+
 OFD_TEST_MAIN(TstOfdGraphicsBatchLayer)
 #include "tst_ofdgraphicsbatchlayer.moc"
